A delete should raise the deleted count of the segment that really has the row. For a document already loaded in memory, the count goes to the first segment whose id range holds the id, which can be the wrong one when ranges overlap. Even when the row was read from a known segment, another segment is raised if the known one has no metadata entry.

Please count such deletes on the right segment, or on none when that segment has no entry. Reading segments to find out is fine where the metadata leaves it open, but failing to find out must not fail the delete.

The deleted count in a segment's metadata is only useful if it belongs to the segment whose row was deleted. In the present code that holds for an id read from a segment file that has a metadata entry, because `held_ids` records `span.position` for it. An id found in `corpus->documents` gets `std::nullopt` instead, so its segment is simply unknown from there on.

`count_deletes_in_manifest` then has to guess. Its comment says so: it takes the segment an id was read from, else the first whose range holds it. If only one segment can have the id, the guess is right. If two ranges overlap, it depends on the order of the metadata entries, which says nothing about where the row is.

Take two listed segments, A with ids 0 to 99 and B with ids 50 to 149, in that order, both with a count of 0. Document 70 is in B and the table is loaded. Deleting 70 today gives a `HeldId` without a segment, the range search stops at A, and the counts end up as A 1 and B 0. If the table were not loaded, the same delete would read the row from B and raise B. So the bookkeeping depends on what the object happens to have in memory.

There is a second way to hit the wrong segment, and it sits in the branch for known segments. The `continue` there runs only when a metadata entry with the segment's file name is found. Without one, control falls through to the range search. Suppose A covers 0 to 99, B has no entry, and 70 was read from B: A is raised to 1 although the code knows that the row is in B.

For that second case I move the `continue` out of the inner condition. Once the position is known and valid for the loaded manifest, either its own entry is raised or nothing is. In the example A stays at 0. An absent count is better than a count on a segment that lost no row. A position beyond `manifest.segments` still goes on to the range search, as it does now.

For loaded documents I need to find the segment. Looking up every loaded id in the segment files would be the simplest rule, but it would make every delete on a loaded table pay for reads that usually tell nothing new. I therefore consult the metadata first and read only for the ids it leaves open.

`segment_unclear` makes that decision. It counts the listed segments whose range holds the id, and the listed segments without an entry, which may hold any id. A lookup is needed when at least one range holds the id and the two numbers add up to more than one. In the overlap example, id 70 has two ranges and is looked up, while id 20 lies only in A and needs no read. The bounds stay inclusive at both ends, as in the existing range test.

The requirement of at least one matching range matters for manifests whose segments have no entries. There, several segments may have the row, but the range search finds no entry that holds the id, so no count would be raised whatever a read says. Reading files in that case would be wasted work, and the condition avoids it.

`listed_segment_metas` pairs every name in `manifest.segments` with its entry, or with a null pointer. I build this once per delete through a map by file name, so that the names are not compared again for each id. `emplace` keeps the first entry of a repeated name, which matches what `std::find_if` returns in the counting code. The pointers and string views refer to the manifest, which the caller keeps alive for the whole lookup.

The lookup itself goes through `detail::read_wanted_rows` with the sorted ids, the same call that `held_ids` uses for ids not in memory. It would be tempting to put both kinds of id into one call, but their errors mean different things. For an id that is not in memory, the read decides whether the table holds it at all, so an error has to end the delete. For a loaded id we already know that the table holds it, and only the bookkeeping is at stake.

So `locate_loaded_ids` makes its own call and drops the error with `core::ignore_error`. A delete of a loaded document that succeeds today beside an unreadable segment still succeeds. Positions found before an error are kept, and ids without one fall back to the first matching range as before. I run the lookup after the read of the missing ids, so that no work is done for a delete that is about to fail.

In the callback I set the position only when none is recorded yet. The ids are already keys in `where`, so nothing is added to the set of held ids by this, and the answer's count and order stay what they are: the final loop still walks `fresh` in the order given. If a row with the same id turned up in two segments, the first one delivered would win, which is also what `emplace` does for the ids read in the other call.

The price is that deleting loaded documents with overlapping ranges now reads segment rows, which it does not do today. I accept that because the reads are limited to the unclear ids, and compaction probably weighs segments by these counts, although that still has to be checked. `delete_documents` is documented as raising the count of the segment that holds each new id, so this brings the behaviour closer to its contract and needs no change for callers.

A test should write two segments with overlapping ranges, load the table, delete an id that only the second one has, and check counts of 0 and 1 in the manifest. The same delete on an object that has not loaded the table should give the same counts. Another case removes the metadata entry of the segment that has the row and expects the other segment's count to stay. A last one makes the segment read fail for a loaded id and expects the delete to succeed, with the count on the first matching range.

@@ -17,22 +17,80 @@
 namespace {
 
 // The ids of `fresh` (each once) that the table holds, in the order given,
-// each with the manifest position of the segment it was found in (none when
-// it was found in memory).
+// each with the manifest position of the segment that has its row (none for
+// an id found in memory whose segment was not looked up or not found).
 struct HeldId {
   uint64_t id = 0;
   std::optional<uint32_t> segment;
 };
 
+// Held id -> the manifest position of its segment, as in HeldId.
+using HeldPositions = std::unordered_map<uint64_t, std::optional<uint32_t>>;
+
+// The metadata entry of each listed segment, by manifest position; null for
+// a segment without one. The pointers are into `manifest`.
+std::vector<const storage::SegmentMeta*> listed_segment_metas(const storage::TableManifestFile& manifest) {
+  std::unordered_map<std::string_view, const storage::SegmentMeta*> by_file;
+  for (const storage::SegmentMeta& meta : manifest.segment_meta) by_file.emplace(meta.file, &meta);
+  std::vector<const storage::SegmentMeta*> metas;
+  metas.reserve(manifest.segments.size());
+  for (const std::string& name : manifest.segments) {
+    const auto it = by_file.find(name);
+    metas.push_back(it != by_file.end() ? it->second : nullptr);
+  }
+  return metas;
+}
+
+// Whether the metadata leaves open which segment's deleted count a delete of
+// the id raises: more than one listed segment may have its row (one without
+// an entry may have any), and the range of at least one holds the id. When
+// no range does, there is no count to raise and nothing to find out.
+bool segment_unclear(const std::vector<const storage::SegmentMeta*>& metas, uint64_t id) {
+  size_t in_range = 0;
+  size_t without_entry = 0;
+  for (const storage::SegmentMeta* meta : metas) {
+    if (meta == nullptr) {
+      ++without_entry;
+    } else if (meta->min_id <= id && id <= meta->max_id) {
+      ++in_range;
+    }
+  }
+  return in_range > 0 && in_range + without_entry > 1;
+}
+
+// Records in `where` the segments of those ids found in memory whose segment
+// the metadata leaves open, by reading their rows. The table holds these ids
+// whatever the read says and only the deleted counts depend on it, so its
+// error is dropped: an id it did not find keeps no position.
+void locate_loaded_ids(EngineDatabase& db, std::string_view table, const storage::TableManifestFile& manifest,
+                       const std::vector<uint64_t>& loaded, HeldPositions& where) {
+  const std::vector<const storage::SegmentMeta*> metas = listed_segment_metas(manifest);
+  std::vector<uint64_t> unclear;
+  for (uint64_t id : loaded) {
+    if (segment_unclear(metas, id)) unclear.push_back(id);
+  }
+  if (unclear.empty()) return;
+  std::sort(unclear.begin(), unclear.end());
+  const std::vector<detail::SegmentSpan> spans = detail::manifest_segment_spans(manifest);
+  core::ignore_error(detail::read_wanted_rows(db, table, spans, std::move(unclear),
+                                              [&](const detail::SegmentSpan& span, storage::SegmentDocument&& row) {
+                                                std::optional<uint32_t>& segment = where[row.id];
+                                                if (!segment) segment = span.position;
+                                              })
+                         .status());
+}
+
 core::Result<std::vector<HeldId>> held_ids(EngineDatabase& db, std::string_view table,
                                            const std::vector<uint64_t>& fresh,
                                            const std::optional<storage::TableManifestFile>& manifest) {
-  std::unordered_map<uint64_t, std::optional<uint32_t>> where;
+  HeldPositions where;
+  std::vector<uint64_t> loaded;
   std::vector<uint64_t> missing;
   const runtime::TableCorpus* corpus = db.find_corpus(table);
   for (uint64_t id : fresh) {
     if (corpus != nullptr && corpus->documents.contains(id)) {
       where.emplace(id, std::nullopt);
+      loaded.push_back(id);
     } else {
       missing.push_back(id);
     }
@@ -46,6 +104,8 @@
                                              })
                         .status());
   }
+  // After the read that may fail the delete: this one cannot.
+  if (!loaded.empty() && manifest) locate_loaded_ids(db, table, *manifest, loaded, where);
   std::vector<HeldId> held;
   for (uint64_t id : fresh) {
     if (const auto it = where.find(id); it != where.end()) held.push_back(HeldId{id, it->second});
@@ -54,7 +114,8 @@
 }
 
 // Raises the deleted counts of the segments holding the new ids: the
-// segment an id was read from, else the first whose range holds it.
+// segment known to have an id's row (no count when that segment has no
+// metadata entry), else the first whose range holds the id.
 void count_deletes_in_manifest(std::string_view root, std::string_view table, const std::vector<HeldId>& held,
                                core::FileSystem& fs) {
   auto loaded = load_manifest_if_present(root, table, fs);
@@ -68,10 +129,10 @@
       const std::string& name = manifest.segments[*h.segment];
       const auto it = std::find_if(manifest.segment_meta.begin(), manifest.segment_meta.end(),
                                    [&](const storage::SegmentMeta& m) { return m.file == name; });
-      if (it != manifest.segment_meta.end()) {
-        bump(*it);
-        continue;
-      }
+      // Without an entry there is no count to raise; another segment whose
+      // range happens to hold the id lost no row.
+      if (it != manifest.segment_meta.end()) bump(*it);
+      continue;
     }
     const auto it = std::find_if(manifest.segment_meta.begin(), manifest.segment_meta.end(),
                                  [&](const storage::SegmentMeta& m) { return m.min_id <= h.id && h.id <= m.max_id; });
